The grid's in-place editor is hard to use on text wider than its column. It always draws from the start of the text, so the caret and the typed characters disappear past the cell's right edge. A click reaches only the part that is drawn, and the mouse cannot select a range.

Wanted: the editor's text scrolls so the caret stays in sight, and clicks land on the character under the pointer. Dragging or Shift+click selects, with a drag past the cell's edge scrolling further. Ctrl+Left and Ctrl+Right move by words. Text that fits its cell looks unchanged.

PaintEditor places the text at x0, which is r.Left plus kCellMargin, whatever the length of FEditText and wherever FEditCaret stands. TextRect clips the result to the cell, and the caret is drawn only when its position cx is less than r.Right. Once the text before the caret is wider than the cell, the caret is not drawn, and characters typed at that point go into FEditText without appearing on the screen.

EditorCharAt makes the same assumption. It subtracts r.Left and kCellMargin from x and compares the result with prefix widths measured from the start of the text. That agrees with the present painting, but it also means that a click can only reach the characters drawn in the cell. The rest of a long value can be reached only with the arrow keys or End, with the caret out of sight.

Both functions need one shared value: how many pixels of the text are hidden on the left. If painting and hit testing ask the same function for it, they cannot disagree. That function is EditOffset. It takes the cell's rectangle, measures the whole text and the text before the caret, and returns the offset.

The offset could be derived from the caret alone, by placing the caret at the right edge whenever it lies beyond the room. That needs no stored state, but it behaves badly with the mouse. A click in the middle of a scrolled text would move the clicked character to the right edge at once. A drag would be worse, because the text would move under the pointer on every step. I therefore remember the last offset and change it only as far as the caret requires.

The remembered value has to live somewhere. The grid's own members are declared in the header, which I want to leave alone, and TGridDataLink is defined here, is private to the grid and already has the FGrid back pointer. As a nested class it can read FEditText and FEditCaret. It is not the obvious home for editor state, so a comment there says why FEditOffset and FSelecting sit in it.

EditOffset applies two rules. First it limits the old offset to the text's width minus the room, so deleting characters at the end pulls the text back instead of leaving a gap. Then it moves the offset left if the caret lies before it, or right if the caret lies beyond the offset plus the room. If the text fits, the limit is 0 and the caret is within the room, so the result is 0 and x0 is what it is today. Nothing has to reset the value when an editor opens with its caret at the end, because the rules then give the same result from any earlier offset.

Take a cell 74 pixels wide, a kCellMargin of 2 and a text of twenty characters at 7 pixels each, with the caret at the end. Today x0 is r.Left + 2 and the caret falls at r.Left + 142, well past r.Right at r.Left + 74, so it is not drawn. With the offset, the room is 70 and the caret's width is 140, which gives an offset of 70. The text then starts at r.Left - 68 and the caret is at r.Left + 72, inside the cell.

A click at r.Left + 30 in that same cell shows the hit testing. Today the distance is 28 and EditorCharAt returns position 4, which matches what is drawn now but would be wrong for scrolled text. With the offset of 70 added, the distance is 98 and the result is position 14. The width before position 14 is 98, which lies between 70 and 140, so the offset stays at 70 and the caret appears at r.Left + 30, where the click was.

Mouse selection follows from this. A click in the open editor sets the caret, and also sets the anchor unless Shift is held, so Shift+click extends the existing selection. It also turns FSelecting on, and MouseMove then moves only the caret. When the pointer leaves the cell, EditorCharAt returns a position outside the visible part, and the next EditOffset brings that position into view. Each further mouse move beyond the edge scrolls again, which makes a selection wider than the cell possible without a timer.

The drag must end reliably. MouseUp ends it for the left button and WMKillFocus ends it on loss of focus, just as both already do for the thumb drag. HideEditor ends it too, because a notification from the dataset may close the editor while the button is still down. MouseMove checks FEditorShown as well. I keep this as a flag next to the offset because TDrag is declared in the header with only None and Thumb.

EditorCharAt now runs on every mouse move during a drag, and today it measures two prefixes for each character. The right edge of one character is the left edge of the next, so I carry it over and measure one prefix per step. This relies on an empty prefix having width 0, which the widget set very probably gives. The comparison with the middle of the character stays the same, so a click on its left half still puts the caret before it.

Long text also makes moving one character at a time slow, and at present Ctrl with Left or Right does the same as the plain key in EditorKey. I add WordLeft and WordRight, which treat only the space as a separator. In "red apple pie" with the caret at 13, Ctrl+Left goes to 10 and then to 4, and Ctrl+Right from 4 goes back to 10. Both scan bytes, which is safe because a space byte never occurs inside a multi-byte UTF-8 character, and both convert back to a character position at the end. They go through moveTo, so Shift extends the selection as it does for the other caret keys.

Selection painting needs a clip on the left. Today only the right side is limited, which is enough while x1 never lies before the cell. With an offset, x1 can be far to the left and the highlight would cover the neighbouring column. I limit the left side to r.Left but still draw the selected part at x1, so its characters stay aligned with the text beneath. In a very narrow cell the limits can cross, so an empty rectangle is skipped.

A test should open the editor on a value wider than its column, click at a known x and type a character, then check through GetEditText that it went in at the scrolled position. Others should drag past the right edge and type over the selection, press Ctrl+Left in a text with multi-byte words, and confirm that releasing the button stops the selection from growing. A value that fits its column should give the same click results and the same picture as before.

@@ -6,7 +6,9 @@
  * collection or the dataset's visible fields, resize the link's window to the rows in sight, and
  * repaint. Keys and clicks move the record through the dataset, which writes the editor's text
  * back through UpdateData before it posts. Geometry is worked out on demand from the client
- * rectangle, FLeftCol and the cached row height, so painting and hit testing always agree.
+ * rectangle, FLeftCol and the cached row height, so painting and hit testing always agree. For the
+ * same reason the editor's painting and its mouse both take the horizontal scroll of a text wider
+ * than its cell from TGridDataLink::EditOffset, which keeps the caret in sight.
  */
 #include "framework/dbctrls/DBGrids.h"
 
@@ -50,6 +52,26 @@
   return WidgetSet()->TextExtent(FontDataOf(font), text).cx;
 }
 
+/// The character position where the word before a character position starts.
+int WordLeft(const std::string& s, int chars) {
+  // Only a space separates words. The scan goes by bytes, which is safe in UTF-8: no byte of a
+  // longer character equals a space, so it always stops between two characters.
+  std::size_t i = ByteOf(s, chars);
+  while (i > 0 && s[i - 1] == ' ') --i;
+  while (i > 0 && s[i - 1] != ' ') --i;
+  return static_cast<int>(Utf8Length(s.substr(0, i)));
+}
+
+/// The character position where the word after a character position starts, or the text's end.
+int WordRight(const std::string& s, int chars) {
+  // Passes the rest of the current word, then the spaces behind it: in "red apple pie" position 4
+  // gives 10.
+  std::size_t i = ByteOf(s, chars);
+  while (i < s.size() && s[i] != ' ') ++i;
+  while (i < s.size() && s[i] == ' ') ++i;
+  return static_cast<int>(Utf8Length(s.substr(0, i)));
+}
+
 // False for a null dataset; only dsEdit and dsInsert count as editing.
 bool Editing(const TDataSet* ds) { return ds && (ds->GetState() == dsEdit || ds->GetState() == dsInsert); }
 
@@ -73,8 +95,37 @@
   void EditingChanged() override { FGrid->EditingChanged(); }
   void UpdateData() override { FGrid->UpdateData(); }
 
+ public:
+  // The view of the in-place editor is kept here too: this class is private to the grid and lives
+  // as long as the grid does.
+
+  /// The pixels of the editor's text that are scrolled out of its cell on the left, 0 for a text
+  /// that fits. The last offset is kept as far as the caret stays in sight with it.
+  int EditOffset(const TRect& cell) {
+    const TFont& font = *FGrid->GetFont();
+    const std::string& text = FGrid->FEditText;
+    int room = std::max(0, cell.Width() - 2 * kCellMargin);
+    int width = TextWidthOf(font, text);
+    int caret = TextWidthOf(font, Utf8Left(text, static_cast<std::size_t>(FGrid->FEditCaret)));
+    // A text that became shorter moves back to the right, so no gap stays behind its end.
+    FEditOffset = std::min(FEditOffset, std::max(0, width - room));
+    // Then the text moves just far enough to show the caret. With the caret at the end, as when
+    // the editor opens, the result does not depend on the offset of an earlier editor.
+    if (caret < FEditOffset)
+      FEditOffset = caret;
+    else if (caret > FEditOffset + room)
+      FEditOffset = caret - room;
+    return FEditOffset;
+  }
+
+  /// Whether the mouse is selecting text in the open editor.
+  bool GetSelecting() const { return FSelecting; }
+  void SetSelecting(bool v) { FSelecting = v; }
+
  private:
   TDBGrid* FGrid;
+  int FEditOffset = 0;      // pixels, as EditOffset last gave it
+  bool FSelecting = false;  // from a click in the open editor until the button is released
 };
 
 // ------------------------------------------------------------------ TColumnTitle, TColumn
@@ -741,6 +792,8 @@
     if (TField* f = GetSelectedField()) f->SetText(FEditText);
   }
   FEditorShown = false;
+  // A selection still being dragged ends with the editor it belongs to.
+  FDataLink->SetSelecting(false);
   FEditModified = false;
   Invalidate();
 }
@@ -766,13 +819,18 @@
 
 int TDBGrid::EditorCharAt(int x) const {
   TRect r = CellRect(FSelected, FDataLink->GetActiveRecord());
+  // The distance from the start of the text, including the part scrolled out on the left. An x
+  // outside the cell gives a character out of sight, which is how a drag scrolls the text.
+  int at = x - r.Left - kCellMargin + FDataLink->EditOffset(r);
   int n = static_cast<int>(Utf8Length(FEditText));
+  // Each character starts where the one before it ends, so one prefix is measured per step.
+  int left = 0;
   for (int i = 0; i < n; ++i) {
-    int left = TextWidthOf(*GetFont(), Utf8Left(FEditText, static_cast<std::size_t>(i)));
     int right = TextWidthOf(*GetFont(), Utf8Left(FEditText, static_cast<std::size_t>(i + 1)));
     // Returns the first character whose middle lies right of x, so a click on the left half of a
     // character puts the caret before it and one on its right half after it.
-    if (x - r.Left - kCellMargin < (left + right) / 2) return i;
+    if (at < (left + right) / 2) return i;
+    left = right;
   }
   // A click past the end of the text puts the caret at the end.
   return n;
@@ -790,14 +848,19 @@
   };
   switch (key) {
     case VK_LEFT:
-      // Without Shift, Left on a selection goes to its start rather than one character left.
-      if (!sh && FEditCaret != FEditAnchor)
+      // With Ctrl, Left and Right move by a word from the caret, selection or not. Without Ctrl
+      // and Shift, Left on a selection goes to its start rather than one character left.
+      if (ctrl)
+        moveTo(WordLeft(FEditText, FEditCaret));
+      else if (!sh && FEditCaret != FEditAnchor)
         moveTo(std::min(FEditCaret, FEditAnchor));
       else
         moveTo(FEditCaret - 1);
       break;
     case VK_RIGHT:
-      if (!sh && FEditCaret != FEditAnchor)
+      if (ctrl)
+        moveTo(WordRight(FEditText, FEditCaret));
+      else if (!sh && FEditCaret != FEditAnchor)
         moveTo(std::max(FEditCaret, FEditAnchor));
       else
         moveTo(FEditCaret + 1);
@@ -1040,8 +1103,12 @@
       } else if (column >= 0 && column != FSelected) {
         SetSelectedIndex(column);
       } else if (column >= 0 && FEditorShown) {
-        // A click in the open editor places the caret and drops the selection.
-        FEditCaret = FEditAnchor = EditorCharAt(x);
+        // A click in the open editor places the caret and drops the selection; with Shift the
+        // anchor stays, so the selection then runs from it to the click.
+        FEditCaret = EditorCharAt(x);
+        if (!shift.Contains(ssShift)) FEditAnchor = FEditCaret;
+        // Until the button is released, MouseMove takes the caret along and leaves the anchor.
+        FDataLink->SetSelecting(true);
         Invalidate();
       } else if (column >= 0 && wasFocused) {
         // The editor opens only when the grid had the focus before this click; the first click
@@ -1072,12 +1139,26 @@
       if (recNo != ds->GetRecNo()) ds->SetRecNo(recNo);
     }
   }
+  if (FEditorShown && FDataLink->GetSelecting()) {
+    // Only the caret follows the pointer, which selects from the anchor to it. Left or right of
+    // the cell the position lies out of sight, and the text scrolls to it at the next painting;
+    // each further move out there scrolls on, up to the text's start or end.
+    int pos = EditorCharAt(x);
+    if (pos != FEditCaret) {
+      FEditCaret = pos;
+      Invalidate();
+    }
+  }
   TCustomControl::MouseMove(shift, x, y);
 }
 
 void TDBGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-  // Releasing the left button ends a thumb drag; losing the focus ends one too (WMKillFocus).
-  if (button == mbLeft) FDrag = TDrag::None;
+  // Releasing the left button ends a thumb drag or a selection in the editor; losing the focus
+  // ends them too (WMKillFocus).
+  if (button == mbLeft) {
+    FDrag = TDrag::None;
+    FDataLink->SetSelecting(false);
+  }
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
@@ -1088,6 +1169,7 @@
 
 void TDBGrid::WMKillFocus() {
   TCustomControl::WMKillFocus();
+  FDataLink->SetSelecting(false);
   FDrag = TDrag::None;
   Invalidate();
 }
@@ -1130,9 +1212,12 @@
   c->GetBrush()->SetColor(clWindow);
   c->GetFont()->SetColor(clWindowText);
   int th = c->TextHeight("Wg");
-  int x0 = r.Left + kCellMargin, y = r.Top + (r.Height() - th) / 2;
-  // The whole text is drawn first; the selected part is then drawn again over a highlighted
-  // rectangle.
+  // A text wider than the cell starts left of it by the editor's offset, so that the caret is in
+  // sight; EditorCharAt uses the same offset.
+  int x0 = r.Left + kCellMargin - FDataLink->EditOffset(r);
+  int y = r.Top + (r.Height() - th) / 2;
+  // The whole text is drawn first, clipped to the cell on both sides; the selected part is then
+  // drawn again over a highlighted rectangle.
   c->TextRect(r, x0, y, FEditText);
   int a = std::min(FEditCaret, FEditAnchor), b = std::max(FEditCaret, FEditAnchor);
   if (a != b) {
@@ -1141,9 +1226,13 @@
     std::string part = FEditText.substr(ByteOf(FEditText, a), ByteOf(FEditText, b) - ByteOf(FEditText, a));
     c->GetBrush()->SetColor(clHighlight);
     c->GetFont()->SetColor(clHighlightText);
-    // The selection's rectangle is clipped to the cell's right edge and kept one pixel inside its
-    // top and bottom.
-    c->TextRect({x1, r.Top + 1, std::min(x2, static_cast<int>(r.Right)), r.Bottom - 1}, x1, y, part);
+    // The selection's rectangle is clipped to the cell's left and right edges and kept one pixel
+    // inside its top and bottom. The part is still drawn from x1, which may lie left of the cell,
+    // so its characters cover the same ones of the whole text.
+    TRect sel{std::max(x1, static_cast<int>(r.Left)), r.Top + 1,
+              std::min(x2, static_cast<int>(r.Right)), r.Bottom - 1};
+    // In a very narrow cell nothing of the selection may be left to draw.
+    if (!sel.IsEmpty()) c->TextRect(sel, x1, y, part);
   }
   if (Focused()) {
     int cx = x0 + c->TextWidth(Utf8Left(FEditText, static_cast<std::size_t>(FEditCaret)));
